The early-stop cases for crunchy can only describe the diameter as a double, although a diameter may also be an Integer or empty. Make the same cases cover an empty diameter, an Integer 0 and a negative zero, so a guard that misses one of them is caught.

StopCase declares freq, vel and dia together as double, so a case cannot say which kind of TaggedValue the diameter is. The only case that stops at the diameter is DiameterZero, which passes a plain 0. The calculator does use other kinds: start-up's diameter is an int16_t constant, and a default-constructed TaggedValue is Empty and counts as 0. A guard that handled a Double 0 but missed an Integer 0 or an empty diameter would get past these cases.

I want dia to be a TaggedValue in StopCase, with each case stating its kind. A separate flag for the kind next to a double would allow meaningless combinations, such as empty with the value 10. Separate tests for each kind would repeat the checks that the parameterized cases already share. The cost is that the four present cases must wrap their diameter, so 10 becomes TaggedValue::Double(10) and 0 becomes TaggedValue::Double(0). Their values and expected box lists stay as they are. The Calculator fixture probably accepts a TaggedValue directly, since its start-up diameter is an Integer.

With frequency 100 and velocity 0.66, DiameterZero expects twelve writes today: the four free-space boxes twice, then wave1_c, wave2_c, wave4_c and wave58_c. There is no way to write the same case with TaggedValue() or TaggedValue::Integer(0). Once dia is tagged, both can be written, and they must give the same twelve boxes in the same order, because TaggedValue compares by numeric value and Empty holds 0.

A negative zero deserves its own case too. The frequency already has one, while the diameter has none, and TaggedValue documents that a zero of either sign equals 0. The full ordered list is worth pinning for all three new cases, since a bare count would not show which boxes were written. The comment above the cases mentions only the frequency, so it has to cover the diameter's forms of zero as well.

@@ -97,7 +97,9 @@
 // keep what the start-up run left, even where the user typed into them.
 struct StopCase {
   const char* name;
-  double freq, vel, dia;
+  double freq, vel;
+  // Tagged, so that a case can also pass an Integer or an empty diameter.
+  TaggedValue dia;
   // Boxes the run must write, in log order; the frequency stop writes none.
   std::vector<ResultBox> rewritten;
 };
@@ -121,15 +123,22 @@
   EXPECT_EQ(K.number(), 0.964994);
 }
 
-// A negative-zero frequency stops the run just as zero does.
+// A negative-zero frequency stops the run just as zero does. So does a diameter that is a
+// negative zero, an Integer 0 or empty.
 INSTANTIATE_TEST_SUITE_P(
     Guards, EarlyStop,
     testing::Values(
-        StopCase{"FrequencyZero", 0, 0.66, 10, {}},
-        StopCase{"NegativeZeroFrequency", -0.0, 0.66, 10, {}},
-        StopCase{"VelocityZero", 100, 0, 10,
+        StopCase{"FrequencyZero", 0, 0.66, TaggedValue::Double(10), {}},
+        StopCase{"NegativeZeroFrequency", -0.0, 0.66, TaggedValue::Double(10), {}},
+        StopCase{"VelocityZero", 100, 0, TaggedValue::Double(10),
                  {wave1, wave2, wave4, wave58, wave1, wave2, wave4, wave58}},
-        StopCase{"DiameterZero", 100, 0.66, 0,
+        StopCase{"DiameterZero", 100, 0.66, TaggedValue::Double(0),
+                 {wave1, wave2, wave4, wave58, wave1, wave2, wave4, wave58, wave1_c, wave2_c, wave4_c, wave58_c}},
+        StopCase{"NegativeZeroDiameter", 100, 0.66, TaggedValue::Double(-0.0),
+                 {wave1, wave2, wave4, wave58, wave1, wave2, wave4, wave58, wave1_c, wave2_c, wave4_c, wave58_c}},
+        StopCase{"IntegerZeroDiameter", 100, 0.66, TaggedValue::Integer(0),
+                 {wave1, wave2, wave4, wave58, wave1, wave2, wave4, wave58, wave1_c, wave2_c, wave4_c, wave58_c}},
+        StopCase{"EmptyDiameter", 100, 0.66, TaggedValue(),
                  {wave1, wave2, wave4, wave58, wave1, wave2, wave4, wave58, wave1_c, wave2_c, wave4_c, wave58_c}}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
